The no-window tests check sizes that initwindow must refuse, but not that sides of exactly 1 and 16384 pixels are accepted. An off-by-one that refuses a legal size would go unnoticed here. Cover legal sizes at both limits, and refusals where the other side sits on a limit.

The `sizes` table approaches the range from outside. Its rows hold 0, negative numbers, 16385 and the `int` extremes, mostly beside an ordinary side such as 600 or 100. A limit value turns up only in `{INT_MAX, 1}`, where the width is already bad. If the size check used `<= 1` or `>= 16384`, every one of those rows would still be refused, so the table cannot tell a correct check from one that is too strict by a pixel. `Surface` documents each side as 1..`max_side`, with `max_side` equal to 16384, so both ends are legal.

Showing acceptance without a real window is possible because the double can fail the open with its own text. With `fail_open` set and boxes off, an accepted size ends up with the double's reason on stderr, while a size refusal would print a different message first. For 1 x 16384, the present table has no row and nothing is checked. The new test expects "the window system refused", followed by the no-current-window message that `getmaxx` causes, and exit status 0.

I run each size in a child of its own through `EXPECT_EXIT` instead of looping over `initwindow` in the test process. Each size is then the first window its child asks for, so the test does not depend on whether a failed open can be retried. It also adds nothing to the double's recorded lists in the parent, which other tests may read. I use 1 x 1, 1 x 16384 and 16384 x 1, which put each side on each limit. I leave out 16384 x 16384 because a surface of one byte per pixel would take 256 MiB just to repeat the same two comparisons.

The refusal table gains the matching neighbours: 0 x 1, 1 x 0, 16384 x 16385 and 16385 x 16384. In 16384 x 16385 the width is legal and only the height is one too large, so the row must still be refused. These rows go through the existing loop, so they probably need no other change. `TearDown` should restore both switches that the new test sets, and I set `open_error` explicitly so that the expected text does not depend on an earlier test.

@@ -68,6 +68,29 @@
     for (const auto& c : calls_needing_a_window) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(c.call(), testing::ExitedWithCode(0), no_window_on_stderr);
+    }
+}
+
+TEST_F(NoWindowDeathTest, SidesOfExactlyOneAnd16384ReachTheWindow)
+{
+    window_double().boxes_can_show = false;
+    window_double().fail_open = true;
+    window_double().open_error = "the window system refused";
+    // The double's own reason on stderr shows that the size was accepted and the window was asked.
+    // Each size gets a child of its own, where it is the first window asked for.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 16384}, {16384, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_EXIT(
+            {
+                initwindow(size.width, size.height);
+                getmaxx();
+            },
+            testing::ExitedWithCode(0),
+            "^the window system refused\n"
+            "Drawing operation was attempted when there was no current window\\.\n$");
     }
 }
 
@@ -167,7 +190,8 @@
     const struct {
         int width, height;
     } sizes[] = {{0, 600},     {800, 0},     {-1, 600},      {800, -5},          {0, 0},
-                 {16385, 100}, {100, 16385}, {16385, 16385}, {INT_MIN, INT_MAX}, {INT_MAX, 1}};
+                 {16385, 100}, {100, 16385}, {16385, 16385}, {INT_MIN, INT_MAX}, {INT_MAX, 1},
+                 {0, 1},       {1, 0},       {16384, 16385}, {16385, 16384}};
     auto& fake = window_double();
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
